Several looped checks in the keyboard tests are hard to read when they fail. Page turning, the arrows and the fore-and-aft crew keys report the key as a bare code. The Qt mapping reports a bare Qt number, which is the same for A and Ctrl+A. The space-bar dismissal cases do not say which case failed, and the run of plain keys is checked only after the last one. Failures in these places should name the key and its code, or the case in words, so that a broken key can be found from the message alone. No existing check may be lost.

The keyboard tests lean on tables and loops: one body runs for many keys, and the failure message is the only thing that says which round went wrong. In several of these loops the message is too thin. The page-turning check streams page and key, the arrow check streams from and key, and the crew check streams key alone. Each time the key comes out as a decimal virtual-key code.

The arrow test shows the cost. For the row that starts at -360 and presses vk::kRight, a failure today ends in "-360 39". The reader has to know that 39 is the right arrow, or look it up in the key code header. Worse, 39 is also the ASCII code of an apostrophe, so reading the number as a character misleads. With the new message the same row ends in "look angle -360, key Right (39)".

The Qt mapping table has a sharper problem. Its message is only qtKey, and two rows use Qt::Key_A: one with the text u"\x01", which is A typed with Ctrl, and one with u"a". Both rows expect 'A', so a failure in either prints the same Qt number, 65, and the same expected value. Nothing in the message tells the two apart, although they exercise different inputs.

The space-bar dismissal table has another gap. Each row carries a useful explanation, but only as a comment at the end of the line, where a failing run never shows it. The state comparison at least prints the expected array, and the arrays differ from row to row. The RepaintSuspended check that follows it has no message at all, so when it fails nobody can tell whether the title, the coach or the chart was being dismissed.

The plain-keys test presses nine keys in a loop and looks at RepaintSuspended only afterwards. If one of them wrongly cleared it, the result would show 0 without saying which of the nine was responsible. If a later key happened to set it again, the test would even pass.

What I want is one way of writing a key for a person to read. I add a helper, KeyLabel, which returns a name followed by the code in parentheses. The code stays because it is what the constants and the handler use, and because it keeps an unexpected value identifiable even when it has no name.

The named keys go in a small table built from the vk constants, so no code is typed twice. Letters and digits need no entries, since the handler is given them as their own character codes. The helper tests for exactly '0' to '9' and 'A' to 'Z' and uses the character itself. Any other code that is not in the table becomes "unknown", so -1 reads "unknown (-1)" and does not turn into a stray character.

I considered the names that VirtualKeyFromName accepts, because its header describes probe names. That function only goes from name to code, though, and its comment spells out only part of the list. Reversing it would mean guessing the remaining spellings. The labels are therefore only for messages, and I do not claim that they can be typed back in.

For the dismissal table I turn the comments into data. A local Case struct holds a name and the two states, and SCOPED_TRACE(name) at the top of the loop body attaches the name to every check in that round. Streaming the name onto each EXPECT_EQ would also work, but it has to be repeated for each check and is easily forgotten when another one is added. The rows keep their numbers and their order.

In the single-check loops I stream the label directly, because a trace would be more machinery than one assertion needs. The page message becomes, for page 104 and vk::kPlus, "page 104, key Plus (187)" where it was "104 187". The crew loop gets "key F7 (118)" in place of "118".

In the plain-keys loop I move a check inside: after each key, RepaintSuspended must still be 1. This asks slightly more than the final comparison does, because it rules out a key that clears the flag and a later one that restores it. The test's purpose and the comment that Y and / redraw by themselves both say that the other keys leave the flag alone, so the handler probably meets this already. The comparison after the loop stays and still covers the zoom, the chart and the stop.

The Qt table gains a first column that says what was typed, with one row per line so that it stays readable. The note that "\x01" is A with Ctrl is then no longer needed, because that row is called "Ctrl+A". All nineteen rows keep their key, text and expected code. If the Ctrl+A row came back as vk::kNone, the message would read "Ctrl+A maps to no key (0), not A (65)", and the plain row would start with "a" instead.

A helper that only runs on failure can go wrong unnoticed, so it deserves a short test of its own. That test should pin a named key whose code is also a printable character, such as vk::kUp giving "Up (38)", one letter, one digit, vk::kNone and an unknown code. It should also pin F7, whose code 118 is the lowercase letter v in ASCII and must not be shown as one.

For the includes, the helper needs <string>, and <utility> belongs there because std::pair is used directly. Everything else comes from GoogleTest and the headers already included. Nothing outside the tests changes, and each existing comparison still runs with the same expected values.

@@ -4,7 +4,9 @@
 #include <Qt>
 #include <array>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "input/keyboard.h"
 #include "platform/key_codes.h"
@@ -13,6 +15,52 @@
 #include "test_world.h"
 
 namespace {
+
+// A key as the failure messages show it, its name and its code: "Page Up (33)", "A (65)".
+std::string KeyLabel(int key) {
+  static const std::pair<int, const char*> kNames[] = {
+      {vk::kNone, "no key"},
+      {vk::kSpace, "Space"},
+      {vk::kPageUp, "Page Up"},
+      {vk::kPageDown, "Page Down"},
+      {vk::kLeft, "Left"},
+      {vk::kUp, "Up"},
+      {vk::kRight, "Right"},
+      {vk::kDown, "Down"},
+      {vk::kF7, "F7"},
+      {vk::kF8, "F8"},
+      {vk::kF9, "F9"},
+      {vk::kPlus, "Plus"},
+      {vk::kComma, "Comma"},
+      {vk::kMinus, "Minus"},
+      {vk::kPeriod, "Period"},
+      {vk::kSlash, "Slash"},
+      {vk::kLBracket, "Left Bracket"},
+      {vk::kRBracket, "Right Bracket"},
+  };
+  std::string name = "unknown";
+  // Letters and digits are their own codes.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) name = static_cast<char>(key);
+  for (const auto& [code, text] : kNames) {
+    if (code == key) name = text;
+  }
+  return name + " (" + std::to_string(key) + ")";
+}
+
+// The codes of the named keys are also those of characters (38 is "&", 118 is "v"): the name wins.
+TEST(KeyCodes, FailureMessagesNameTheKey) {
+  const std::pair<int, const char*> kCases[] = {
+      {vk::kPageUp, "Page Up (33)"},
+      {vk::kUp, "Up (38)"},
+      {vk::kF7, "F7 (118)"},
+      {vk::kPlus, "Plus (187)"},
+      {'A', "A (65)"},
+      {'7', "7 (55)"},
+      {vk::kNone, "no key (0)"},
+      {-1, "unknown (-1)"},
+  };
+  for (const auto& [key, label] : kCases) EXPECT_EQ(KeyLabel(key), label);
+}
 
 struct KeyboardTest : ::testing::Test {
   std::unique_ptr<World> world = TestWorld().Build();
@@ -48,7 +96,8 @@
     KeyDown(*fresh, key);
     // A turned page restarts its tutorial; while a page is shown the keys leave the sheet.
     EXPECT_EQ((std::array{fresh->InstructionPage, fresh->TutorialStep, fresh->JibSheet}),
-              (std::array{expected, expected != page ? 0 : 2, 8})) << page << " " << key;
+              (std::array{expected, expected != page ? 0 : 2, 8}))
+        << "page " << page << ", key " << KeyLabel(key);
   }
 }
 
@@ -89,7 +138,7 @@
                            {330, vk::kLeft, 360}, {90, vk::kUp, 0},        {-90, vk::kDown, 180}};
   for (const auto& [from, key, expected] : kCases) {
     w.LookAngle = from;
-    EXPECT_EQ((KeyDown(w, key), w.LookAngle), expected) << from << " " << key;
+    EXPECT_EQ((KeyDown(w, key), w.LookAngle), expected) << "look angle " << from << ", key " << KeyLabel(key);
   }
 }
 
@@ -130,15 +179,20 @@
 TEST_F(KeyboardTest, SpaceDismissesBeforeItStartsOrResumes) {
   // The sailing state, page, coach, stop and chart before the key and after it.
   using State = std::array<int, 5>;
-  const std::pair<State, State> kCases[] = {
-      {{0, 905, 0, 0, 0}, {0, 0, 0, 0, 0}},  // title with a help page: only closes it
-      {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},    // title: starts
-      {{2, 905, 1, 1, 0}, {2, 0, 1, 1, 0}},  // page first
-      {{2, 0, 1, 1, 0}, {2, 0, 0, 1, 0}},    // then the coach
-      {{2, 0, 0, 1, 1}, {2, 0, 0, 0, 1}},    // then the stop
-      {{2, 0, 0, 0, 1}, {2, 0, 0, 0, 0}},    // then the chart
-  };
-  for (const auto& [before, after] : kCases) {
+  struct Case {
+    const char* name;
+    State before, after;
+  };
+  const Case kCases[] = {
+      {"title with a help page: only closes it", {0, 905, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"title: starts", {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+      {"sailing: the page first", {2, 905, 1, 1, 0}, {2, 0, 1, 1, 0}},
+      {"sailing: then the coach", {2, 0, 1, 1, 0}, {2, 0, 0, 1, 0}},
+      {"sailing: then the stop", {2, 0, 0, 1, 1}, {2, 0, 0, 0, 1}},
+      {"sailing: then the chart", {2, 0, 0, 0, 1}, {2, 0, 0, 0, 0}},
+  };
+  for (const auto& [name, before, after] : kCases) {
+    SCOPED_TRACE(name);
     auto f = TestWorld().Activity(Activity::kFreeSailing).Build();
     f->RepaintSuspended = 1;
     std::tie(f->SailingState, f->InstructionPage, f->CoachShown, f->Stopped, f->ChartShown) = std::tuple_cat(before);
@@ -188,7 +242,9 @@
   KeyDown(w, 'K');
   EXPECT_EQ(w.SkipperHike + w.Crew1Hike + w.Crew2Hike, 6);
   // The function keys set the opposite signs of the menu items that name them.
-  for (auto [key, foreAft] : {std::pair{vk::kF7, -1}, {vk::kF9, 1}}) EXPECT_EQ((KeyDown(w, key), w.CrewForeAft), foreAft) << key;
+  for (auto [key, foreAft] : {std::pair{vk::kF7, -1}, {vk::kF9, 1}}) {
+    EXPECT_EQ((KeyDown(w, key), w.CrewForeAft), foreAft) << "key " << KeyLabel(key);
+  }
 }
 
 TEST_F(KeyboardTest, MainSheetKeysTickAndStop) {
@@ -209,7 +265,10 @@
 TEST_F(KeyboardTest, PlainKeysLeaveTheStoppedLoopAlone) {
   Sailing();
   std::tie(w.RepaintSuspended, w.LastInstructionPage) = std::tuple{1, 907};
-  for (int key : {'X', 'R', 'H', 'I', 'M', 'S', 'W', 'F', 'T'}) KeyDown(w, key);
+  for (int key : {'X', 'R', 'H', 'I', 'M', 'S', 'W', 'F', 'T'}) {
+    KeyDown(w, key);
+    EXPECT_EQ(w.RepaintSuspended, 1) << "key " << KeyLabel(key);
+  }
   EXPECT_EQ((std::array{w.RepaintSuspended, w.MiniViewZoom, w.ChartShown, w.Stopped}), (std::array{1, 128, 1, 1}));
   // Y and / redraw by themselves.
   KeyDown(w, 'Y');
@@ -222,15 +281,32 @@
 // Punctuation goes by the character typed, so the key that types "+" works on the Japanese
 // layout (";" and "+") and on the US layout ("=" and "+").
 TEST(KeyCodes, QtKeysToVirtualKeys) {
-  const std::tuple<int, const char16_t*, int> kCases[] = {  // "\x01" is A with Ctrl
-      {Qt::Key_Plus, u"+", vk::kPlus}, {Qt::Key_Semicolon, u";", vk::kPlus}, {Qt::Key_Equal, u"=", vk::kPlus},
-      {Qt::Key_Comma, u",", vk::kComma}, {Qt::Key_Less, u"<", vk::kComma}, {Qt::Key_Greater, u">", vk::kPeriod},
-      {Qt::Key_Minus, u"-", vk::kMinus}, {Qt::Key_Question, u"?", vk::kSlash}, {Qt::Key_A, u"\x01", 'A'},
-      {Qt::Key_BracketLeft, u"[", vk::kLBracket}, {Qt::Key_BracketRight, u"]", vk::kRBracket}, {Qt::Key_A, u"a", 'A'},
-      {Qt::Key_7, u"7", '7'}, {Qt::Key_Space, u" ", vk::kSpace}, {Qt::Key_PageDown, u"", vk::kPageDown},
-      {Qt::Key_F9, u"", vk::kF9}, {Qt::Key_Colon, u":", vk::kNone}, {Qt::Key_Escape, u"\x1b", vk::kNone},
-      {Qt::Key_Shift, u"", vk::kNone}};
-  for (const auto& [qtKey, text, expected] : kCases) EXPECT_EQ(VirtualKeyFromQt(qtKey, text), expected) << qtKey;
+  // What is typed, as the failure message shows it, the Qt key, its text and the code expected.
+  const std::tuple<const char*, int, const char16_t*, int> kCases[] = {
+      {"+", Qt::Key_Plus, u"+", vk::kPlus},
+      {";", Qt::Key_Semicolon, u";", vk::kPlus},
+      {"=", Qt::Key_Equal, u"=", vk::kPlus},
+      {",", Qt::Key_Comma, u",", vk::kComma},
+      {"<", Qt::Key_Less, u"<", vk::kComma},
+      {">", Qt::Key_Greater, u">", vk::kPeriod},
+      {"-", Qt::Key_Minus, u"-", vk::kMinus},
+      {"?", Qt::Key_Question, u"?", vk::kSlash},
+      {"Ctrl+A", Qt::Key_A, u"\x01", 'A'},
+      {"[", Qt::Key_BracketLeft, u"[", vk::kLBracket},
+      {"]", Qt::Key_BracketRight, u"]", vk::kRBracket},
+      {"a", Qt::Key_A, u"a", 'A'},
+      {"7", Qt::Key_7, u"7", '7'},
+      {"Space", Qt::Key_Space, u" ", vk::kSpace},
+      {"Page Down", Qt::Key_PageDown, u"", vk::kPageDown},
+      {"F9", Qt::Key_F9, u"", vk::kF9},
+      {":", Qt::Key_Colon, u":", vk::kNone},
+      {"Escape", Qt::Key_Escape, u"\x1b", vk::kNone},
+      {"Shift", Qt::Key_Shift, u"", vk::kNone},
+  };
+  for (const auto& [typed, qtKey, text, expected] : kCases) {
+    const int key = VirtualKeyFromQt(qtKey, text);
+    EXPECT_EQ(key, expected) << typed << " maps to " << KeyLabel(key) << ", not " << KeyLabel(expected);
+  }
   EXPECT_EQ((std::array{VirtualKeyFromName("PLUS"), VirtualKeyFromName("q"), VirtualKeyFromName("120"),
                         VirtualKeyFromName("NOPE")}),
             (std::array<int, 4>{vk::kPlus, 'Q', vk::kF9, -1}));
